The tests of the Edit commands leave much of what those commands promise unchecked. Cut and Delete look the same to them, because the clipboard is not examined after either. An editable multi-line document is not tried, and the read-only case claims that the text can be copied without copying it. The variant that acts on the control with the keyboard focus has no test, nor do non-text widgets and names that are not Edit commands. Please cover these cases, so that a regression in the Edit menu shows up here rather than in front of users.

The contract of `performEditCommand` is short. It carries out one of six Edit items on a text control, leaves other widgets and unknown names alone, and returns true when it acted. `performEditCommandOnFocus` promises the same for the control that has the keyboard focus. The tests hold only part of this down, and the aim is to bring them level with the contract without touching the program.

The first weakness is in the `QLineEdit` test. It selects "hello world", performs "EditCut" and expects an empty text. Later it selects six characters, performs "EditClear" and expects "world". Both checks look only at the text of the control. If "EditCut" were wired to a plain deletion, every check around it would still hold, although the user would lose the text instead of moving it.

The clipboard is what tells the two commands apart, so I check it after each. After the cut it must hold "hello world". After "EditClear" removes "hello ", it must still hold "hello world", because deleting is not copying. If "EditClear" cut the selection instead, the clipboard would hold "hello " and the second check would fail, whereas the present checks accept it because the line reads "world" either way.

The second weakness is that the text control changed in that test is a single-line one. `QTextEdit` is a separate class with its own cursor and undo stack, and it shares no text-editing base with `QLineEdit`, so `performEditCommand` probably has a separate branch for it. The read-only test reaches a `QTextEdit`, but there "EditCut" and "EditClear" are expected to refuse. A mistake in the editable path of that class would go unnoticed.

I therefore add a test that takes a two-line document through all six commands. It starts from "first line\nsecond line". Cutting everything must empty it and fill the clipboard with both lines, and undo must bring both lines back. Selecting positions 0 to 6 and deleting must leave "line\nsecond line". Selecting all and copying must then put exactly that text on the clipboard, which also shows that the selection spans the line break.

For the paste step I put " again" on the clipboard with `setText` rather than pasting back what the document copied. A `QTextEdit` also offers rich text when it copies, and how a rich fragment joins the last paragraph is Qt's business, not something this test should depend on. With plain text at the end of the document, the expected result is simply "line\nsecond line again".

I considered turning the line edit test into a template that runs over both controls. The two classes have different calls for reading the text, selecting a range and moving the cursor, so each would need a small adapter. The adapters would take about as much room as a second test, and a failure would be harder to read. A separate test also lets the document contain a line break, which a line edit cannot hold.

The read-only test has a name that promises copying, yet the only "EditCopy" in it is given `nullptr`. I add the missing half: with "log text" still selected after the refused cut and delete, "EditCopy" must return true and the clipboard must hold "log text". I do not add a check on what "EditPaste" returns for a read-only document, because the header does not say that explicitly.

The commands that must do nothing get a test of their own. A `QPushButton` is given all six names, and each must return false and leave its caption as it was. A line edit with its text selected is given "FileQuit" and "EditSeparator1", which are object names of real menu entries but not text commands. Both must return false, and both text and selection must survive. Those two names are the likeliest wrong ones to arrive, since the item names are what handlers key on.

For `performEditCommandOnFocus` the important question is which control it picks, so one window holds a line edit, a document and a button. With the focus on the line, selecting all and deleting must empty the line and leave "a document" in the other control. With the focus on the document, copying must yield "a document". With the focus on the button, "EditCut" must return false and the document must keep its text, which rules out falling back to the last text control that had the focus.

Keyboard focus only takes effect in an active window, so this test needs the same preparation as the shortcut test: show the window, activate it and wait until it is active. I move those steps into a small function, `showAndActivate`, which returns the assertion result of `waitForWindowActive`. The shortcut test calls it under `ASSERT_TRUE` as before, so it still stops there with the same explanation if the window does not become active. Each `setFocus` is followed by an `ASSERT_TRUE` on `hasFocus`, so that a focus problem of the platform is not mistaken for a fault in the command.

One detail of Qt shapes the order of these checks. A `QLineEdit` drops its selection when the focus moves to another widget, so looking at its selection after the document has taken over would prove nothing. That is why I let the line lose its text while it is focused and compare contents, which last. The child widgets are created with the window as parent before it is shown, so they become visible with it, and no layout is needed because nothing in the test depends on geometry.

@@ -7,8 +7,11 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <QWidget>
 
 #include "EventWait.h"
 #include "WindowWait.h"
@@ -16,6 +19,18 @@
 #include "core/widgets/MainMenuBar.h"
 
 using core::MainMenuBar;
+
+namespace {
+
+// Shows the window and waits until it is the active one, so that key presses
+// and the keyboard focus reach the widgets in it.
+::testing::AssertionResult showAndActivate(QWidget& window) {
+    window.show();
+    window.activateWindow();
+    return testing_support::waitForWindowActive(window);
+}
+
+}  // namespace
 
 TEST(MainMenuBar, HasFileThenEditWithTheirItemsCaptionsAndShortcuts) {
     MainMenuBar* bar = MainMenuBar::instance();
@@ -68,11 +83,13 @@
     QLineEdit line("hello world");
     line.selectAll();
     EXPECT_TRUE(core::performEditCommand("EditCut", &line));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "hello world");
     EXPECT_EQ(line.text(), "");
     EXPECT_TRUE(core::performEditCommand("EditUndo", &line));
     EXPECT_EQ(line.text(), "hello world");
     line.setSelection(0, 6);
     EXPECT_TRUE(core::performEditCommand("EditClear", &line));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "hello world");  // deleted, not cut
     EXPECT_EQ(line.text(), "world");
     EXPECT_TRUE(core::performEditCommand("EditSelectAll", &line));
     EXPECT_EQ(line.selectedText(), "world");
@@ -83,6 +100,44 @@
     EXPECT_EQ(line.text(), "worldworld");
 }
 
+TEST(EditCommands, ActOnADocumentOfSeveralLines) {
+    QTextEdit document;
+    document.setPlainText("first line\nsecond line");
+    document.selectAll();
+    EXPECT_TRUE(core::performEditCommand("EditCut", &document));
+    EXPECT_EQ(document.toPlainText(), "");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "first line\nsecond line");
+    EXPECT_TRUE(core::performEditCommand("EditUndo", &document));
+    EXPECT_EQ(document.toPlainText(), "first line\nsecond line");
+    QTextCursor cursor = document.textCursor();
+    cursor.setPosition(0);
+    cursor.setPosition(6, QTextCursor::KeepAnchor);
+    document.setTextCursor(cursor);
+    EXPECT_TRUE(core::performEditCommand("EditClear", &document));
+    EXPECT_EQ(document.toPlainText(), "line\nsecond line");
+    EXPECT_TRUE(core::performEditCommand("EditSelectAll", &document));
+    EXPECT_TRUE(core::performEditCommand("EditCopy", &document));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "line\nsecond line");
+    QGuiApplication::clipboard()->setText(" again");
+    document.moveCursor(QTextCursor::End);
+    EXPECT_TRUE(core::performEditCommand("EditPaste", &document));
+    EXPECT_EQ(document.toPlainText(), "line\nsecond line again");
+}
+
+TEST(EditCommands, LeaveOtherWidgetsAndOtherNamesAlone) {
+    QPushButton button("caption");
+    for (const char* name : {"EditUndo", "EditCut", "EditCopy", "EditPaste", "EditClear", "EditSelectAll"})
+        EXPECT_FALSE(core::performEditCommand(name, &button)) << name;
+    EXPECT_EQ(button.text(), "caption");
+
+    QLineEdit line("hello world");
+    line.selectAll();
+    for (const char* name : {"FileQuit", "EditSeparator1"})
+        EXPECT_FALSE(core::performEditCommand(name, &line)) << name;
+    EXPECT_EQ(line.text(), "hello world");
+    EXPECT_EQ(line.selectedText(), "hello world");
+}
+
 TEST(EditCommands, AReadOnlyDocumentCanBeCopiedButNotChanged) {
     QTextEdit viewer;
     viewer.setPlainText("log text");
@@ -91,15 +146,41 @@
     EXPECT_FALSE(core::performEditCommand("EditCut", &viewer));
     EXPECT_FALSE(core::performEditCommand("EditClear", &viewer));
     EXPECT_EQ(viewer.toPlainText(), "log text");
+    EXPECT_TRUE(core::performEditCommand("EditCopy", &viewer));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "log text");
     EXPECT_FALSE(core::performEditCommand("EditCopy", nullptr));
+}
+
+TEST(EditCommands, OnFocusActOnTheControlThatHasTheKeyboardFocus) {
+    QWidget window;
+    QLineEdit line("one line", &window);
+    QTextEdit document("a document", &window);
+    QPushButton button("caption", &window);
+    ASSERT_TRUE(showAndActivate(window));
+
+    line.setFocus();
+    ASSERT_TRUE(line.hasFocus());
+    EXPECT_TRUE(core::performEditCommandOnFocus("EditSelectAll"));
+    EXPECT_TRUE(core::performEditCommandOnFocus("EditClear"));
+    EXPECT_EQ(line.text(), "");
+    EXPECT_EQ(document.toPlainText(), "a document");
+
+    document.setFocus();
+    ASSERT_TRUE(document.hasFocus());
+    EXPECT_TRUE(core::performEditCommandOnFocus("EditSelectAll"));
+    EXPECT_TRUE(core::performEditCommandOnFocus("EditCopy"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "a document");
+
+    button.setFocus();
+    ASSERT_TRUE(button.hasFocus());
+    EXPECT_FALSE(core::performEditCommandOnFocus("EditCut"));
+    EXPECT_EQ(document.toPlainText(), "a document");
 }
 
 TEST(MainMenuBar, ShortcutsWorkInAWindowThatCarriesTheMenus) {
     QMainWindow window;
     MainMenuBar::instance()->attachTo(&window);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(testing_support::waitForWindowActive(window));
+    ASSERT_TRUE(showAndActivate(window));
     int showLogTriggered = 0;
     const auto connection = QObject::connect(MainMenuBar::instance()->item("mShowLog"), &QAction::triggered,
                                              [&] { ++showLogTriggered; });
